The batch cloud tests look at single fields after a destination change, mostly the provider, the profile or the mode. A change that quietly reset the local-copy flags or another pipeline setting would still pass them. The tests should also fail when a setting that was not touched changes, and the failure should name that setting. This is wanted for choosing a provider or profile, the late profile fix, the card's CLOUD and CONVERT taps, a folder typed on the card, and the plan dialog's checkboxes. Switching CLOUD off on the card should be covered too. Existing checks stay.

The provider, profile and stage choices, like the typed folder, hand over a complete PipelineConfig, not just the value the user altered. The receiver takes that configuration as the new truth. So a change can go wrong in two ways: the intended field can get the wrong value, or some other field can be lost on the way. The present checks deal mainly with the first way.

The provider choice test shows the gap clearly. The starting configuration there sets only cloudProfileId, to "old", and leaves the rest at the defaults. After withBatchProvider the loop compares cloudProviderType and cloudProfileId and nothing else. If the function built a new configuration instead of adapting the given one, the mode, the remote prefix and both save flags would fall back to their defaults, and the loop would not notice.

Two things cause this, and both have to be addressed. The checks do not look at the other fields, and the starting values would hide a reset even if they did. PipelineConfig defaults to compressOnly, an empty prefix and both save flags true, so a field that falls back to its default can only be seen when it started somewhere else.

I therefore want a starting configuration that is away from the defaults: an S3 destination with profile "a", the prefix "kept/", and both local-copy flags false. The mode comes from the caller, because each test needs its own. The conversion kind keeps its default. csvToParquet fits the CSV files of csvBatch, and another kind could be replaced by the card for reasons that have nothing to do with the destination.

For the comparison, the simplest route is PipelineConfig's own operator==, with an expected configuration built in each test. It would catch the same faults, but the type probably has no printer for the test framework, so a failure would say little about which field moved. I prefer a helper that returns the names of the differing fields as a QStringList. The file already compares string lists for the checkbox texts, so the style is familiar, and the expectation then reads as a statement of what the action may touch.

The helper has to name the seven fields by hand, so a field added to PipelineConfig later will not be compared until someone adds it there. I accept that, since the list is short and a comment can say that it follows the order of the fields. The order matters because lists are compared element by element, so every expectation has to use the same order.

In the provider choice test the starting provider becomes SFTP, which is not among the three choices. Otherwise choosing S3 from an S3 configuration would leave cloudProviderType equal, and the expectation would depend on an accident. The S3 and Azure rows then expect exactly the provider and the profile to differ. The GCS row expects only the provider, because that provider has no profiles and the id "old" stays.

Take the S3 row as an example. The correct result has the provider S3 and the profile "b", and it passes today as it will afterwards. Now suppose the result also has saveConvertedLocally back at true. The present lines compare S3 with S3 and "b" with "b" and pass. With the new lines the start value is false, so the helper returns cloudProviderType, cloudProfileId and saveConvertedLocally, the row expects the first two, and the failure prints the extra name.

The card deserves a test of its own, because a tap there passes through the card's own code. A table of taps on CLOUD and CONVERT covers both directions, including CLOUD going off: compressThenCloud must become compressOnly. The destination has to survive that, so that a user who switches the stage on again finds the same provider, profile and folder. The field comment of PipelineConfig also says that a provider or profile cannot be cleared through its change mechanism, which agrees with this. Each tap therefore expects mode to be the only differing field.

The recorded changes are cleared after the card is built and before the tap, so that the count of one belongs to the tap alone. I look up the toggle through the existing button helper and assert that it exists before clicking, because a null pointer would otherwise crash the whole test binary. I keep to the labels CLOUD and CONVERT, since the file already uses both.

The same test then types one character into the remote folder of a fresh card and chooses the second provider on another. The folder starts as "kept/", so typing "x" must report "kept/x" with cloudRemotePrefix as the only difference. Choosing SFTP must report the profile "s" and leave the folder alone. I use separate cards because a panel may carry its earlier changes forward, and a second action on the same card would then mix two differences.

In the panel test the configuration comes from the new starting values, but with the prefix cleared, since later checks expect an empty field. Choosing the profile "b" must then change cloudProfileId alone. For the provider chosen after typing I compare with the original configuration and expect provider, profile and prefix, because the typed text is part of that change. The comparison holds whether or not the panel remembered the profile "b" in between, as SFTP's profile is "s" in either case. The late fix from "deleted" to "s" is checked the same way, with only cloudProfileId expected.

The plan dialog needs different starting flags. Its checkboxes begin checked and the test unchecks them, so both flags must start true there, and I only add a prefix. An untouched dialog should return the batch's configuration as it is. After the first click only saveCompressedLocally may differ, and after the tap on the line under the other checkbox both flags may. As an example, a dialog that lost the prefix "nightly/" passes the present checks, which read just the two flags, while the new comparison would list cloudRemotePrefix as well.

No program code has to change for any of this, and the existing checks on exact values remain next to the new ones. They are still needed, because a list of field names says which fields moved but not what they moved to. The remaining assumption is that the card does not adjust the conversion kind of a CSV batch on csvToParquet. That follows from the described purpose of the runnable configuration, which replaces only a kind the input does not offer.

@@ -43,6 +43,33 @@
     return s;
 }
 
+// A configuration with an S3 destination, away from the defaults in everything but the conversion:
+// a setting that falls back to its default on the way then shows as a difference.
+PipelineConfig destinedConfig(M mode) {
+    PipelineConfig c;
+    c.mode = mode;
+    c.cloudProviderType = P::s3;
+    c.cloudProfileId = "a";
+    c.cloudRemotePrefix = "kept/";
+    c.saveConvertedLocally = false;
+    c.saveCompressedLocally = false;
+    return c;
+}
+
+// The names of the fields that differ, in the order PipelineConfig lists them. Comparing names
+// instead of whole configurations makes a failure say which setting was touched.
+QStringList changedFields(const PipelineConfig& before, const PipelineConfig& after) {
+    QStringList out;
+    if (before.mode != after.mode) out << "mode";
+    if (before.conversionOp != after.conversionOp) out << "conversionOp";
+    if (before.cloudProviderType != after.cloudProviderType) out << "cloudProviderType";
+    if (before.cloudProfileId != after.cloudProfileId) out << "cloudProfileId";
+    if (before.cloudRemotePrefix != after.cloudRemotePrefix) out << "cloudRemotePrefix";
+    if (before.saveConvertedLocally != after.saveConvertedLocally) out << "saveConvertedLocally";
+    if (before.saveCompressedLocally != after.saveCompressedLocally) out << "saveCompressedLocally";
+    return out;
+}
+
 // isVisibleTo asks whether the button would show if root were shown, so this also works on cards
 // that are never shown. Null means absent or hidden; tests use it as the "not there" check, so a
 // click on the result needs the button to exist.
@@ -95,23 +122,27 @@
                                         {P::gdrive, {test::cloudProfile("d", true)}}});
     EXPECT_EQ(offeredBatchProviders(cloud), (QList<P>{P::s3, P::sftp}));
 
-    PipelineConfig config;
+    PipelineConfig config = destinedConfig(M::fullPipeline);
+    // None of the choices below, so the provider differs after each of them.
+    config.cloudProviderType = P::sftp;
     // "old" belongs to no provider in the map, so finding it afterwards proves the id was left
     // alone.
     config.cloudProfileId = "old";
     const struct {
         P provider;
         std::optional<QString> profileId;
+        QStringList changed;  // the mode, the folder and the local copies are never among them
     } choices[] = {
-        {P::s3, "b"},        // the default profile
-        {P::azure, "z1"},    // no default: the first, verified or not
-        {P::gcs, "old"},     // no profiles: the id stays
+        {P::s3, "b", {"cloudProviderType", "cloudProfileId"}},      // the default profile
+        {P::azure, "z1", {"cloudProviderType", "cloudProfileId"}},  // no default: the first, verified or not
+        {P::gcs, "old", {"cloudProviderType"}},                     // no profiles: the id stays
     };
     for (const auto& c : choices) {
         // Each round starts from the same config, so one choice cannot influence the next.
         const PipelineConfig next = withBatchProvider(config, c.provider, cloud);
         EXPECT_EQ(next.cloudProviderType, c.provider);
         EXPECT_EQ(next.cloudProfileId, c.profileId) << storageKey(c.provider).toStdString();
+        EXPECT_EQ(changedFields(config, next), c.changed) << storageKey(c.provider).toStdString();
     }
 
     // A named profile that is not verified any more gives way to the verified default, else the first.
@@ -181,6 +212,65 @@
     EXPECT_EQ(changes[0].mode, M::compressThenCloud);
 }
 
+// The card hands over whole configurations, so each action must leave the settings it is not about
+// as they were.
+TEST(BatchCloudCard, ChangesLeaveTheOtherSettingsAlone) {
+    ProviderContainer container;
+    const CloudState cloud = cloudWith({{P::s3, {test::cloudProfile("a", true)}},
+                                        {P::sftp, {test::cloudProfile("s", true)}}});
+    std::vector<PipelineConfig> changes;
+    auto record = [&changes](PipelineConfig c) { changes.push_back(c); };
+
+    // Switching CLOUD off keeps the destination too, ready for when it is switched on again.
+    const struct {
+        M mode;
+        QString stage;
+        M next;
+    } taps[] = {
+        {M::compressThenCloud, "CLOUD", M::compressOnly},
+        {M::compressOnly, "CLOUD", M::compressThenCloud},
+        {M::compressThenCloud, "CONVERT", M::fullPipeline},
+        {M::fullPipeline, "CONVERT", M::compressThenCloud},
+        {M::cloudOnly, "CONVERT", M::convertThenCloud},
+        {M::convertThenCloud, "CONVERT", M::cloudOnly},
+    };
+    for (const auto& t : taps) {
+        SCOPED_TRACE(batchModeLabel(t.mode).toStdString() + " " + t.stage.toStdString());
+        BatchState s = csvBatch(t.mode);
+        s.config = destinedConfig(t.mode);
+        BatchPipelineCard card(s, cloud, container, record);
+        QAbstractButton* toggle = button(&card, t.stage);
+        ASSERT_TRUE(toggle);
+        changes.clear();
+        toggle->click();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].mode, t.next);
+        EXPECT_EQ(changedFields(s.config, changes[0]), (QStringList{"mode"}));
+    }
+
+    // A card for each of the two actions below, so neither difference contains the other.
+    BatchState s = csvBatch(M::fullPipeline);
+    s.config = destinedConfig(M::fullPipeline);
+    BatchPipelineCard typing(s, cloud, container, record);
+    auto* typed = typing.findChild<CloudDestinationPanel*>();
+    ASSERT_TRUE(typed);
+    changes.clear();
+    QTest::keyClicks(typed->remoteFolder(), "x");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().cloudRemotePrefix, "kept/x");
+    EXPECT_EQ(changedFields(s.config, changes.back()), (QStringList{"cloudRemotePrefix"}));
+
+    BatchPipelineCard choosing(s, cloud, container, record);
+    auto* chosen = choosing.findChild<CloudDestinationPanel*>();
+    ASSERT_TRUE(chosen);
+    changes.clear();
+    chosen->providerSelect()->chooseItem(1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].cloudProviderType, P::sftp);
+    EXPECT_EQ(changes[0].cloudProfileId, "s");
+    EXPECT_EQ(changedFields(s.config, changes[0]), (QStringList{"cloudProviderType", "cloudProfileId"}));
+}
+
 TEST(BatchCloudPanel, ProfileSelectRemoteFolderAndLateProfileFix) {
     // S3 has two verified profiles, enough for a profile select, while SFTP has one and gets none.
     // Both halves of the test rest on this difference.
@@ -189,16 +279,15 @@
     std::vector<PipelineConfig> changes;
     auto record = [&changes](PipelineConfig c) { changes.push_back(c); };
 
-    PipelineConfig config;
-    config.mode = M::compressThenCloud;
-    config.cloudProviderType = P::s3;
-    config.cloudProfileId = "a";
+    PipelineConfig config = destinedConfig(M::compressThenCloud);
+    config.cloudRemotePrefix.clear();  // the field has to start empty
     CloudDestinationPanel panel(config, {P::s3, P::sftp}, cloud, record);
     ASSERT_TRUE(panel.profileSelect());
     EXPECT_EQ(panel.profileSelect()->shownText(), "Profile a");
     panel.profileSelect()->chooseItem(1);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].cloudProfileId, "b");
+    EXPECT_EQ(changedFields(config, changes[0]), (QStringList{"cloudProfileId"}));
 
     // The remote folder goes over exactly as typed; the hint is not a value.
     EXPECT_EQ(panel.remoteFolder()->placeholderText(), "batch/");
@@ -215,6 +304,10 @@
     // The panel was built with an empty prefix and never got its own changes back, so it must
     // carry the typed text itself.
     EXPECT_EQ(changes.back().cloudRemotePrefix, " in");
+    // Compared with the configuration the panel was built with, so the typed folder counts as well.
+    EXPECT_EQ(changes.back().cloudProfileId, "s");
+    EXPECT_EQ(changedFields(config, changes.back()),
+              (QStringList{"cloudProviderType", "cloudProfileId", "cloudRemotePrefix"}));
 
     // One verified profile: no profile select; a config naming another profile switches to it
     // once the panel has been drawn.
@@ -232,6 +325,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&changes] { return !changes.empty(); }, 2000));
     EXPECT_EQ(changes[0].cloudProfileId, "s");
     EXPECT_EQ(changes[0].cloudProviderType, P::sftp);
+    // Nobody asked for this change, so it must not touch anything besides the profile.
+    EXPECT_EQ(changedFields(config, changes[0]), (QStringList{"cloudProfileId"}));
 
     // A panel that is not shown changes nothing.
     changes.clear();
@@ -350,11 +445,15 @@
     BatchState s = csvBatch(M::fullPipeline);
     s.config.cloudProviderType = P::s3;
     s.config.cloudProfileId = "a";
+    s.config.cloudRemotePrefix = "nightly/";
     BatchPlanPanel plan(s, cloud);
+    // Untouched, the dialog returns the batch's own configuration.
+    EXPECT_EQ(changedFields(s.config, plan.config()), QStringList());
     for (QCheckBox* b : plan.findChildren<QCheckBox*>())
         if (b->text() == "Save compressed .zl files") b->click();
     EXPECT_FALSE(plan.config().saveCompressedLocally);
     EXPECT_TRUE(plan.config().saveConvertedLocally);
+    EXPECT_EQ(changedFields(s.config, plan.config()), (QStringList{"saveCompressedLocally"}));
     // A tap on the line under a checkbox toggles it too.
     plan.show();
     QList<QLabel*> subs;
@@ -365,4 +464,7 @@
     ASSERT_EQ(subs.size(), 2);
     QTest::mouseClick(subs[0], Qt::LeftButton);
     EXPECT_FALSE(plan.config().saveConvertedLocally);
-}
+    // The earlier click still counts, and the destination is the one the batch came with.
+    EXPECT_EQ(changedFields(s.config, plan.config()),
+              (QStringList{"saveConvertedLocally", "saveCompressedLocally"}));
+}
